When the rectangle passed to the picture-sink output reaches past the edges of the drawing surface, the whole picture is squeezed into the part of the rectangle that lies inside, so its proportions are wrong. The picture should keep the scale the rectangle asks for and be cropped at the surface edges. The sink should still receive the on-surface part as the picture rectangle.

In the sink output, ShowPicture clamps rect to the surface and stores the result in shown. It then gives only shown to DrawPicture, which uses that rectangle's Width and Height as the destination size for sws_getCachedContext. The clamping is right for deciding which surface pixels may be written, but it also silently changes the scale. The IVideoOutput contract says the overlay is shown scaled into rect, so an overhanging rectangle should lose what falls outside the surface, not compress the whole picture into what is left.

Take a 400 x 300 surface and the rectangle {-100, 0, 600, 300}. Today shown becomes {0, 0, 400, 300} and the full overlay is scaled to 400 x 300, which is two thirds of the requested width. A detail one quarter of the way across the picture lands at column 100. With the requested scale, that detail sits at column 150 of a 600-pixel-wide picture that starts at -100, so it belongs at column 50. With {0, 200, 400, 300}, the present code flattens the whole picture into the bottom 100 rows, whereas those rows should hold the top third of the picture.

I keep the clamping and pass both rectangles to DrawPicture. The scaler works at the size of rect, and the row copy takes just the window that shown describes. The skipped columns are shown.X - rect.X and the skipped rows are shown.Y - rect.Y, which gives 100 and 0 in the first example. Cropping the overlay before scaling would need less scratch memory. However, the source is YUV 4:2:0, so a crop edge would have to be rounded to the chroma grid, and the bicubic filter would lose its neighbouring pixels at that edge. Cropping after scaling keeps the positions exact.

The offsets cannot be negative when drawing happens. The call is guarded by shown.Width > 0 and shown.Height > 0, and a positive clamped extent means rect itself has a positive extent and overlaps the surface. The copied window then ends no later than the right and bottom edges of rect, so it stays inside the scaled picture. For a rectangle that already fits, shown equals rect, both offsets are zero and the same bytes are copied as now. The cost is that scaling work and scratch memory follow the requested rectangle, so a very large overhang is more expensive, and the scaler may refuse an extreme size. The play code probably computes rectangles that fit in ordinary playback, so I accept that cost.

The sink still gets shown, which matches the TPictureSink description of the rectangle the picture occupies. A test should use an overlay whose left and right halves have different luma, because a uniform picture cannot reveal the squeeze. A rectangle that overhangs on one side should put the boundary at the position computed from the unclamped rectangle, and a second case should do the same vertically. A test should also confirm that the rectangle handed to the sink stays clamped.

@@ -276,13 +276,14 @@
     surface_.SetSize(width_, height_);
     for (int y = 0; y < height_; ++y) std::memset(surface_.ScanLine(y), 0, surface_.Stride());
 
-    // The picture stays inside the surface even when the rectangle does not.
+    // The part of the rectangle that lies on the surface: a rectangle reaching past the edges
+    // crops the picture, it does not change its scale.
     TDisplayRect shown;
     shown.X = std::clamp(rect.X, 0, width_);
     shown.Y = std::clamp(rect.Y, 0, height_);
     shown.Width = std::clamp(rect.X + rect.Width, 0, width_) - shown.X;
     shown.Height = std::clamp(rect.Y + rect.Height, 0, height_) - shown.Y;
-    if (!overlay.Empty() && shown.Width > 0 && shown.Height > 0) DrawPicture(overlay, shown);
+    if (!overlay.Empty() && shown.Width > 0 && shown.Height > 0) DrawPicture(overlay, rect, shown);
 
     if (!sink_) return;
     try {
@@ -295,9 +296,10 @@
   }
 
  private:
-  // Scales the overlay into a scratch picture of the rectangle's size, then copies its rows into
-  // the surface: the scaler's wide stores never reach the black around the picture.
-  void DrawPicture(const TOverlay& overlay, const TDisplayRect& rect) {
+  // Scales the overlay into a scratch picture of the full rectangle's size, then copies the part
+  // that is shown (rect cut to the surface, not empty) into the surface: the scale is the one the
+  // rectangle asks for, and the scaler's wide stores never reach the black around the picture.
+  void DrawPicture(const TOverlay& overlay, const TDisplayRect& rect, const TDisplayRect& shown) {
     scaler_.reset(lib::swscale.sws_getCachedContext(
         scaler_.release(), overlay.Width(), overlay.Height(), AV_PIX_FMT_YUV420P, rect.Width, rect.Height,
         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -315,9 +317,15 @@
       error_ = "Scaling the picture failed";
       return;
     }
-    for (int y = 0; y < rect.Height; ++y)
-      std::memcpy(surface_.ScanLine(rect.Y + y) + rect.X * 3, scratch_.ScanLine(y),
-                  static_cast<std::size_t>(rect.Width) * 3);
+    // What hangs over the left and top edges is skipped; the shown size already ends at the right
+    // and bottom ones.
+    const int skippedColumns = shown.X - rect.X;
+    const int skippedRows = shown.Y - rect.Y;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.Width) * 3;
+    for (int y = 0; y < shown.Height; ++y) {
+      const uint8_t* from = scratch_.ScanLine(skippedRows + y) + skippedColumns * 3;
+      std::memcpy(surface_.ScanLine(shown.Y + y) + shown.X * 3, from, rowBytes);
+    }
   }
 
   TPictureSink sink_;
